When the feed is empty, its panel offers only a button to find friends. A player who already has friends cannot ask for posts again from there, because pull-to-refresh belongs to the post list. Give the empty feed a button that reloads it.

The empty panel holds a message and one control, `FindFriendsButton`, whose click calls `loader.SearchForFriends()`. The pull that reloads the feed sits on the post list, and `FeedLoader` shows either the posts or the empty panel, so a player with no posts has nothing to pull. The loader itself loads again only when the friend count has changed. Someone who has three friends, sees an empty feed and keeps those three friends therefore has no manual way to pick up a friend's first post.

I add a second button that calls `RefreshFeed()` on the `FeedScrollViewAdapter`. `loader.StartLoadingFeed()` is the other candidate, but the loader is built around loading once and reacting to the friend count, so it may well do nothing on a repeated call. That the adapter's refresh is the same restart a pull triggers is my inference from its interface, and so is the loader swapping the panels when the adapter raises `OnFeedPostsLoaded`; both should be checked. The button is `Secondary`, so finding friends stays the primary action, and it has no icon because I do not want to name a sprite that may not exist.

Repeated taps should be harmless, since each refresh starts a new query and pages of an earlier one are dropped. The listener is wrapped in `engine::Guard` with the adapter as owner, because the adapter is the object it drives. The existing button keeps its name, text and listener, and the new one comes after it in the panel, so lookups by path still find `FindFriendsButton`. The panel still starts inactive.

Today, looking up `RefreshButton` under the empty panel gives null, and pressing the one existing button opens the user search. With the new lines the lookup finds a button labelled "Refresh", and pressing it calls `adapter.RefreshFeed()`. A test should start with an empty timeline, add a post on the service side, press the button and expect the posts panel to replace the empty one. It should also press it with the timeline still empty and expect the empty panel to remain.

@@ -28,6 +28,18 @@
 namespace {
 
 const Theme& Look() { return Theme::Current(); }
+
+constexpr const char* RefreshText = "Refresh";
+
+// The empty feed's way to load again. The pull that reloads the feed belongs to the list of posts, which does
+// not show while the feed is empty, so the panel needs a control of its own. It is a secondary button: finding
+// friends stays the panel's main action.
+void AddRefreshButton(engine::Node& panel, FeedScrollViewAdapter& adapter) {
+    engine::Button& refresh =
+        UiFactory::Button(panel.AddChild("RefreshButton"), ButtonKind::Secondary, RefreshText);
+    // A tap during a load is harmless: a refresh starts a new query and drops the pages of the one before.
+    refresh.onClick.AddListener(engine::Guard(adapter, [&adapter] { adapter.RefreshFeed(); }));
+}
 
 }  // namespace
 
@@ -83,6 +95,8 @@
     engine::Button& find = UiFactory::Button(empty.AddChild("FindFriendsButton"), ButtonKind::Primary, FindFriendsText,
                                              "IconFriends");
     find.onClick.AddListener(engine::Guard(loader, [&loader] { loader.SearchForFriends(); }));
+    // For a player whose friends have posted since the feed came back empty.
+    AddRefreshButton(empty, adapter);
     empty.SetActive(false);
     loader.noPostsFoundPanel = &empty;
     return page.node;
